Adding or removing one item in a menu throws away every row of the drawn QMenu and makes them all again. A row whose item has not moved still loses its QAction, its highlight and its submenu, so a menu that changes while it is open disturbs rows the change has nothing to do with. A structural change should affect only the rows of items that joined or left. Rows whose items stay should keep their action and submenu, and the drawn order and contents must still match the model.

The trouble sits in rebuild(). It resets the subscription of every row, calls menu_->clear(), empties rows_, and then creates a fresh Row with a fresh QAction for each item in model_->items(). Nothing in it asks what actually changed, so one new item costs the same as a completely new menu.

The cost matters less than what is lost. QMenu tracks its highlighted row by QAction, and an open submenu hangs off the action that was given it through setMenu. Once clear() has deleted those actions, the highlight is gone, and rows_.clear() destroys the QtMenu objects that drew the submenus. The user sees an unrelated part of an open menu reset because an item appeared somewhere else.

Take a menu with New, Recent and Quit, where Recent has a submenu, and let the model insert Open at index 1. Today the three existing actions are deleted, four are created, and Recent gets a newly built QtMenu although its submenu model is the same object as before. What I want is one new action, placed before Recent, with the other three left where they are.

The natural key for matching is the item itself. Row already holds a shared_ptr to its MenuItem, and the model hands out the same pointers from one structural change to the next, so comparing those pointers says exactly whether a row still has its item. Titles or identifiers would be worse keys, since both can change or repeat.

So rebuild() moves the current rows into a local vector called previous, walks the model's items, and takes the matching row for each item if there is one. A taken row leaves a null unique_ptr behind. That detail settles the case of an item that appears twice in the menu: the second occurrence cannot match the row already taken, so it finds its own row or gets a new one, and both occurrences stay drawn as they are today.

Moving a unique_ptr between vectors does not move the Row it points to. The observer of each row captures a raw Row pointer, so a kept row can keep its subscription without subscribing again. The comment beside that pointer currently says it stays good until the next rebuild, which becomes too narrow, so it has to say that the pointer is good for as long as the row exists.

Rows still in previous after the walk belong to items that left. For these the order of the present teardown has to hold: the subscription goes first, so that no update reaches a dead action, then the action, and last the submenu it points at. I call removeAction and then delete on each such action, and clearing previous afterwards destroys the submenus. Choices are already posted to the main executor instead of being performed inside the triggered signal, so deleting the action of a chosen item remains as safe as it is with clear().

New rows need a different way of getting their action, because addAction and addSeparator append to the end of the menu. I create a QAction with the menu as its parent and set the separator flag where it applies, without showing it in the menu yet. A small helper, placeAction, then puts an action at a given index: it looks at which action stands there and calls insertAction in front of it if it is a different one. If nothing stands at that index, insertAction receives a null pointer and appends.

Placement runs after the departed actions are gone, from index 0 upwards, so every position before the current one is already right. In the example, New is found at index 0, Open is inserted before Recent at index 1, and Recent and Quit are then found at 2 and 3 and left alone. If New is removed instead, its action disappears first, and Recent and Quit already stand at 0 and 1. The helper also copes with a changed order, because insertAction moves an action that the menu already contains.

It is tempting to skip update() for kept rows, since their own observers keep them current. That would lose something the present code gives for free. A row whose state is not off is checkable, and Qt flips the check mark of a checkable action when it is triggered, whatever the model says. Take an item whose state is on and whose action leaves the state alone: choosing it leaves the mark cleared, and today the next structural change restores it by creating a new action. Calling update() on every row, kept or new, preserves that behaviour, and for a new row it also sets the text and visibility before the action is shown.

Because update() now runs over kept rows, I also want its submenu branch to be quiet when there is nothing to do. At present it calls setMenu with a null QMenu on each item without a submenu, separators aside, even if the row never had one. Guarding that with row.submenu limits the call to rows that really lose a submenu. The other branch already compares the submenu's model with item.submenu() and builds a new QtMenu only if they differ, which is what lets a kept row hold on to its submenu.

An alternative would be for the model to report which index was inserted or removed, so that no matching is needed. That would change the Menu interface for a gain that menus of ordinary length do not need. The search over previous is linear per item, which is fine at that scale, and comparing whole lists stays correct even if an observer sees several changes at once. The private method can keep its name, since the header declares it and its job is still to bring all rows in line with the structure.

Two limits are worth knowing. If a will-open hook empties the menu and fills it again, the model probably notifies while it is empty, so those rows do leave and come back as new ones. Also, clear() used to remove any action that outside code had added directly through widget(); such an action would now stay behind the model's rows. I expect nobody does that, but it still has to be checked.

A test should compare pointers as well as texts. After an insertion in the middle, the old QAction pointers and the QMenu behind the submenu row should be the same, and the order of menu actions should follow the model. After a removal, only that item's action should be gone. Further cases are the same item added twice, a separator inserted between two rows, and a checked row that is triggered and then followed by an unrelated insertion, which should end checked on the same action.

@@ -1,6 +1,7 @@
 /*
- * Keeps a QMenu in step with a menu model. A change of the model's structure rebuilds all rows,
- * while a change of one item updates only its row; both arrive through observers whose
+ * Keeps a QMenu in step with a menu model. A change of the model's structure drops the rows whose
+ * items left, adds rows for new items and keeps the rest with their actions and submenus, while a
+ * change of one item updates only its row; both arrive through observers whose
  * subscriptions are held here. Choices go the other way, from a QAction through the main executor
  * to the item's perform(). Submenus are further QtMenu objects owned by their rows, each following
  * its own model.
@@ -13,8 +14,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QString>
+#include <algorithm>
+#include <utility>
 
 namespace velnor {
 
@@ -24,6 +28,16 @@
 QString literalTitle(const std::string& title) {
     // "Save & Quit" becomes "Save && Quit", which Qt shows with a single ampersand.
     return qtString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the action at `index` of the menu, whether it is new there or stands further down. An action
+// already in its place is not touched, so Qt keeps its highlight and its open submenu.
+void placeAction(QMenu& menu, QAction* action, qsizetype index) {
+    const QList<QAction*> actions = menu.actions();
+    QAction* there = index < actions.size() ? actions.at(index) : nullptr;
+    // Before null means at the end.
+    if (there != action)
+        menu.insertAction(there, action);
 }
 
 } // namespace
@@ -66,20 +80,24 @@
 }
 
 void QtMenu::rebuild() {
-    // Unsubscribed first: clear() deletes the actions, and an update arriving after that would use
-    // a dangling one.
-    for (auto& row : rows_)
-        row->subscription.reset();
-    // Actions go before the submenus they point at.
-    menu_->clear();
-    rows_.clear();
+    // An item that stays keeps its row, so a change elsewhere in the menu does not disturb it. Taking
+    // a row leaves null behind; an item listed twice therefore finds a row of its own each time.
+    std::vector<std::unique_ptr<Row>> previous = std::exchange(rows_, {});
     for (const auto& item : model_->items()) {
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&item](const auto& row) {
+            return row && row->item == item;
+        });
+        if (kept != previous.end()) {
+            rows_.push_back(std::move(*kept));
+            continue;
+        }
         auto row = std::make_unique<Row>();
         row->item = item;
+        // Owned by the menu from the start, but shown in it only once it is placed below.
+        row->action = new QAction(menu_.get());
         if (item->isSeparator()) {
-            row->action = menu_->addSeparator();
+            row->action->setSeparator(true);
         } else {
-            row->action = menu_->addAction(QString());
             std::weak_ptr<MenuItem> weak = item;
             QObject::connect(row->action, &QAction::triggered, [this, weak] {
                 // Posted rather than performed at once, so an item that changes the menu does not
@@ -91,12 +109,28 @@
                 });
             });
         }
-        // Moving the unique_ptr into rows_ leaves the Row where it is, so this pointer stays good
-        // until the next rebuild.
+        // Moving the unique_ptr, now or in a later rebuild, leaves the Row where it is, so this
+        // pointer stays good until the item leaves the menu.
         Row* raw = row.get();
         row->subscription = item->observe([this, raw] { update(*raw); });
-        update(*row);
         rows_.push_back(std::move(row));
+    }
+    // What is still in `previous` lost its item. Unsubscribed first: an update arriving after the
+    // delete would use a dangling action.
+    for (const auto& row : previous) {
+        if (!row)
+            continue;
+        row->subscription.reset();
+        menu_->removeAction(row->action);
+        delete row->action;
+    }
+    // Actions go before the submenus they point at.
+    previous.clear();
+    // Kept rows are updated too: Qt flips the check mark of a checkable row when it is chosen, and
+    // this puts the model's state back.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        update(*rows_[i]);
+        placeAction(*menu_, rows_[i]->action, static_cast<qsizetype>(i));
     }
 }
 
@@ -115,8 +149,11 @@
     action->setCheckable(item.state() != MenuItem::State::off);
     action->setChecked(item.state() == MenuItem::State::on);
     if (!item.submenu()) {
-        action->setMenu(static_cast<QMenu*>(nullptr));
-        row.submenu.reset();
+        // A row that never had a submenu has nothing to detach.
+        if (row.submenu) {
+            action->setMenu(static_cast<QMenu*>(nullptr));
+            row.submenu.reset();
+        }
     } else if (!row.submenu || row.submenu->model() != item.submenu()) {
         auto submenu = std::make_unique<QtMenu>(item.submenu(), main_);
         action->setMenu(submenu->widget());
